The bounded printf() tests exercise the installed functions at a single bound, 1000, and for the count of work they check only upper limits. An installation that ignored the bound it was given, or a count that was somewhat off, could therefore pass. We want the tests to cover connections with different bounds open side by side, each accepting calls up to its own bound and naming that bound when it refuses. They should also pin the exact sum of literal widths and precisions, and the result of bound + 1 above the bound or for an undefined conversion.

The Connection helper takes a bool, and when it is true the constructor calls install_bounded_printf with the constant BOUND. A test can therefore choose between SQLite's own printf() and the bounded one, but it cannot choose the bound. The refusal test expects the fixed text "error: printf width or precision above 1000", so the number in the message matches the one bound in use whether or not the message is really built from the installed value.

That leaves a real hole, because the bound is a parameter of the function under test. If install_bounded_printf dropped its second argument and worked with 1000 throughout, a helper that always passes BOUND would not notice. The header promises that a call fails with "printf width or precision above <bound>", so the message has to follow the argument. Only a second, different bound can show that it does.

The same applies to printf_work. The header says that it returns the sum of widths and precisions, and bound + 1 for any value above the bound or for a conversion that the SQL printf() does not define. The test beside the place where I add mine concerns where the count ends, which is a separate question from what the count is. I want exact values, because a count that forgot the precision in "%10.3e" would give 10 instead of 13 and would still look harmless under a generous upper limit.

For the helper I replace the bool with a std::optional<std::size_t> that defaults to std::nullopt. A connection without a bound keeps SQLite's own functions, and one with a bound installs exactly that bound. I considered keeping the bool and adding a second parameter for the number, but then a caller could pass false together with a bound, which means nothing. One optional value says both whether to install and what to install. It also makes the declarations in the tests clearer, since "plain;" and "bounded(BOUND);" read better than false and true.

This choice has one trap. A bool converts silently to std::size_t, so a leftover Connection(true) would still compile and would install a bound of 1, while Connection(false) would install a bound of 0 instead of nothing. The compiler gives no help here, so I have to convert the existing declarations in the same step. These are the plain and bounded pair in the comparison test and the bounded one in the refusal test. Both bounded connections receive BOUND, so those tests install the same bound as they do now.

For the count I use a small table of formats with their expected sums, called without arguments. Plain text, "%d|%s" and "100%%" ask for no width or precision and give 0. "%5d" and "%-5d" both give 5, because the minus sign is a flag and not part of the number. "%10.3e" gives 13, and "%5d|%.7c" gives 12. Each format is counted twice, once under BOUND and once with the bound equal to its own sum. The second call pins the boundary, since a sum that equals the bound is not above it and must come back unchanged.

Above the bound, the format "%5d|%.7c" is a useful example. With a bound of 11 the result is 12, which happens to equal the true sum, so that case alone would not prove that the result is capped. With a bound of 8 neither number exceeds the bound alone but the two together do, and the result must be 9. With a bound of 4 the first width is already too large, and the result must be 5. For "%T" I expect 11 under a bound of 10 and BOUND + 1 under BOUND, so the refusal follows the bound there too.

The other new test opens three connections at once: one plain, one with a bound of 10 and one with a bound of 2000. For printf('%10d', 1) all three must give the same text. For printf('%11d', 1) the wide connection must still match the plain one, while the narrow one must answer "error: printf width or precision above 10". Under the present helper a bounded connection has the bound 1000, so that second call is simply formatted and the narrow refusal cannot be expressed at all. Having the connections open together also catches a bound kept in shared state, where the last installation would win.

I include a width taken from an argument, with the values -10 and -11, because SQLite treats a negative width as left justification and the size of the number is what counts. A precision of 2000 sits exactly on the wide bound and passes there, while 2001 is refused by both connections, each with its own number in the message. The value 2000 also exceeds 1000, so a bound fixed at 1000 fails in the wide direction as well as in the narrow one.

I leave out "*" in the direct calls to printf_work, because real argument values are sqlite3_value objects that come from a running SQL function, and the SQL calls cover that route more naturally. The expectations rest on what the header promises and not on how the formatter is built, so they should survive a rewrite of the implementation. The existing lists of calls and their expected results need no change.

@@ -15,10 +15,11 @@
 
 class Connection {
   public:
-    explicit Connection(bool bounded) {
+    // With a `bound`, printf() and format() are the bounded ones; without, SQLite's own.
+    explicit Connection(std::optional<std::size_t> bound = std::nullopt) {
         sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-        if (bounded) {
-            EXPECT_TRUE(dbserver::install_bounded_printf(db_, BOUND));
+        if (bound) {
+            EXPECT_TRUE(dbserver::install_bounded_printf(db_, *bound));
         }
     }
     ~Connection() { sqlite3_close(db_); }
@@ -75,12 +76,37 @@
         "printf('%-*', 5)",
         "printf('%ll', 1)",
     };
-    Connection plain(false);
-    Connection bounded(true);
+    Connection plain;
+    Connection bounded(BOUND);
     for (const char* call : calls) {
         const std::string sql = std::string("select ") + call;
         EXPECT_EQ(bounded.value(sql), plain.value(sql)) << call;
     }
+}
+
+TEST(BoundedPrintf, CountsTheSumOfWidthsAndPrecisions) {
+    const auto work = [](const char* format, std::size_t bound) {
+        return dbserver::printf_work(reinterpret_cast<const unsigned char*>(format), 0, nullptr,
+                                     bound);
+    };
+    const struct {
+        const char* format;
+        std::size_t sum;
+    } cases[] = {
+        {"no conversions", 0}, {"%d|%s", 0}, {"100%%", 0},   {"%5d", 5},
+        {"%-5d", 5},           {"%.3s", 3},  {"%10.3e", 13}, {"%5d|%.7c", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(work(c.format, BOUND), c.sum) << c.format;
+        EXPECT_EQ(work(c.format, c.sum), c.sum) << c.format;  // exactly the bound
+    }
+    // Above the bound the result is bound + 1, however far above the sum is.
+    EXPECT_EQ(work("%5d|%.7c", 11), 12u);
+    EXPECT_EQ(work("%5d|%.7c", 8), 9u);
+    EXPECT_EQ(work("%5d|%.7c", 4), 5u);
+    // So it is for a conversion that SQL does not define.
+    EXPECT_EQ(work("%T", 10), 11u);
+    EXPECT_EQ(work("%T", BOUND), BOUND + 1);
 }
 
 // The count stops at the end of the format text, also where the text ends inside a
@@ -112,7 +138,7 @@
         "format('%.*c', 2000, 'z')",
         "printf('%T', 1)",  // no SQL conversion: refused rather than guessed
     };
-    Connection bounded(true);
+    Connection bounded(BOUND);
     for (const char* call : calls) {
         EXPECT_EQ(bounded.value(std::string("select ") + call),
                   "error: printf width or precision above 1000")
@@ -122,4 +148,25 @@
     EXPECT_EQ(bounded.value("select printf('%d', 5000)"), "5000");
 }
 
+TEST(BoundedPrintf, EachConnectionKeepsItsOwnBound) {
+    Connection plain;
+    Connection narrow(10u);
+    Connection wide(2000u);
+    for (const char* call : {"printf('%10d', 1)", "printf('%5d|%-5d|', 1, 2)",
+                             "printf('%*d|', -10, 1)", "format('%.10c', 'z')"}) {
+        const std::string sql = std::string("select ") + call;
+        EXPECT_EQ(narrow.value(sql), plain.value(sql)) << call;
+        EXPECT_EQ(wide.value(sql), plain.value(sql)) << call;
+    }
+    for (const char* call : {"printf('%11d', 1)", "printf('%5d|%-6d|', 1, 2)",
+                             "printf('%*d|', -11, 1)", "format('%.*c', 2000, 'z')"}) {
+        const std::string sql = std::string("select ") + call;
+        EXPECT_EQ(narrow.value(sql), "error: printf width or precision above 10") << call;
+        EXPECT_EQ(wide.value(sql), plain.value(sql)) << call;
+    }
+    const std::string above_both = "select printf('%.2001c', 'z')";
+    EXPECT_EQ(narrow.value(above_both), "error: printf width or precision above 10");
+    EXPECT_EQ(wide.value(above_both), "error: printf width or precision above 2000");
+}
+
 }  // namespace
